The display cycle can stop for good in the serial port pages. When port_no is 0, TalmDisplayLed shows the title of the first port group and then stays there: later calls draw nothing, and the counter pages never appear. The same happens when port_no drops below the page the cycle has reached.

The cycle should keep going in both cases. A port group without ports should show its title and give way to the next group. Rework the paging so that advancing is decided in one place for all groups. The pages, their order and their contents must stay the same when ports are present.

TalmDisplayLed picks a function by LedPageGroup, and that function does two jobs today. It draws the page numbered LedPageIndex, and it also decides where the cycle goes next. NetworkGroupPage, PortGroupPage and CounterGroupPage each carry their own version of the second job, and the version in PortGroupPage has a way out that never moves the position.

That way out is the early return. PortPage returns false when LedPageIndex is greater than port_no, and PortGroupPage then returns before it reaches either NextGroup or the increment. Nothing is drawn and neither global changes, so the next call finds the same state and does the same thing. The cycle can only leave this state if port_no rises or something outside these functions writes the position.

With port_no equal to 0 the cycle runs straight into this. In group 1 with index 0, the title is drawn by ShowLedPage(2). The test for the end of the group asks for LedPageIndex >= port_no and also LedPageIndex > 0. The second half fails on the title page, so the index becomes 1. On the next call PortPage compares 1 with 0, returns false, and the position stays at group 1, index 1. Group 2 and the counter group are not reached again.

The same trap exists with ports present if port_no falls while the cycle is inside a port group. Suppose the index is 3 when port_no goes from 4 to 2. PortPage sees 3 > 2 and returns false on every later call. I don't know that the program lowers port_no at run time, and that would have to be checked, but both are plain shared globals and the display should not depend on their timing.

The smallest repair would be to call NextGroup in the branch where PortPage returns false. That frees the cycle, but it spends one call on drawing nothing, so the old page stays up for an extra turn. It also leaves the rule for advancing spread over three functions, each with its own form: an early return in two of them and a combined condition in the third. That spread is what let one path forget to advance, so I prefer to remove the cause.

So I separate the two jobs. DrawNetworkPage, DrawPortPage and DrawCounterPage receive a page number and only draw. LastPage says how long a group is. TalmDisplayLed asks for the last page, draws, and then either increments LedPageIndex or calls NextGroup. Every call therefore ends in one of those two steps, whichever group is current.

LastPage returns fixed numbers for the network and counter groups: 6 and 5, which match their present last pages. For groups 1 and 2 it returns port_no when that is positive and 0 otherwise. A result of 0 means that the title is the only page, which describes a port group without ports without needing a special case. The check for a positive value also covers a negative port_no, which an int16_t could hold and which must not become a negative page number.

For an index past the end I treat the position as the group's last page. The alternative is to jump to the next group before drawing. I choose the last page because the network and counter functions already behave that way: their final else and default branches draw the last page for any larger index and then call NextGroup. Limiting the page in TalmDisplayLed keeps that result for those two groups and gives the port groups the same rule.

Running port_no equal to 0 through the new code, group 1 at index 0 gives last 0 and page 0. The title of group 1 is drawn, page < last is false, and NextGroup sets group 2 and index 0. The next call draws the title of group 2 with ShowLedPage(3) and moves to group 3, and the call after that draws the counter title. In the case where port_no falls from 4 to 2 at index 3, the page becomes 2, port 2 is drawn, and the cycle leaves the group.

With two ports nothing changes. Index 0 draws the title and becomes 1, index 1 draws port 1 and becomes 2, and index 2 draws port 2 and calls NextGroup in the same call. The present condition gives exactly this sequence, because 2 >= 2 holds only on the last of the three. With one port the group still has the title and port 1, and then moves on.

The fixed groups need the same care. In the network group, indexes 0 to 5 draw and increment, and index 6 draws ShowDhcpType and calls NextGroup, both before and after. In the counter group, indexes 0 to 4 increment, and index 5 shows Reset8019 and moves on. A LedPageGroup outside 0 to 2 still falls into the default branch and is treated as the counter group, and NextGroup keeps its modulo 4, so the step from such a value stays as it is.

I considered a table of groups with function pointers for drawing and length. With four groups, two of which share a draw function that needs the group number, the table would need adapters and would lose the default branch that catches an unexpected group. Two short switches say the same with less machinery. I also write the network pages as a switch, so that each fixed group reads as a numbered list and its last number can be compared directly with the constant. The cost is that adding a page to a fixed group now means raising kLastNetworkPage or kLastCounterPage as well, and the comment beside the constants says so.

Callers notice only the missing stall. The server's timer code calls TalmDisplayLed without arguments when its LED phase comes round, and ShowDhcpType is also called from the socket table code; neither signature changes. The three globals keep their names and types. The comment at the top says that the last page of a group calls NextGroup, which stops being true of the page functions, so it has to describe the new division of work.

A test should set port_no to 0, start at group 1 and index 0, and check the position after each of three calls: group 2 index 0, group 3 index 0, then group 3 index 1. A second test should place the index at 3 in group 1 with port_no at 2 and expect the page of port 2, followed by group 2 at index 0. A full round with two ports is worth pinning as well: 7 network pages, 3 pages for each port group and 6 counter pages make 19 calls, after which the position is back at group 0, index 0.

@@ -1,8 +1,9 @@
 /*
- * Rotates status pages over the five-digit display. TalmDisplayLed picks a page function by
- * LedPageGroup (0 network, 1 and 2 serial ports, 3 counters), and that function draws the page
- * numbered LedPageIndex. The last page of a group calls NextGroup, which returns the index to the
- * group's title page. The position lives in these globals between calls.
+ * Rotates status pages over the five-digit display. TalmDisplayLed picks a draw function by
+ * LedPageGroup (0 network, 1 and 2 serial ports, 3 counters) and hands it the page to draw. The
+ * draw functions leave the position alone. TalmDisplayLed moves LedPageIndex on after each page,
+ * and after the last page of a group, which LastPage gives, it goes to the title page of the next
+ * group. The position lives in these globals between calls.
  */
 #include "manage/display.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kCodeD = 13, kCodeC = 12;
 constexpr uint8_t kSegH = 0x37, kSegPWithPoint = 0xE7;
+// Last pages of the two groups of fixed length, counted from the title page 0. A page added to
+// DrawNetworkPage or DrawCounterPage raises the number here.
+constexpr int kLastNetworkPage = 6, kLastCounterPage = 5;
 
 void Digit(int d, int code, bool point = false) {
   if (point) {
@@ -45,59 +49,48 @@
   return NetHost ? NetHost->ip : none;
 }
 
-// One page of groups 1 and 2: false when the page is beyond the ports.
-bool PortPage(int group) {
-  int p = LedPageIndex;
-  if (p > port_no) return false;
-  // Pages count ports from 1 and ComData from 0. Index 0 never gets here because PortGroupPage
-  // uses it for the title.
-  const ComSetting& c = ComData[p - 1];
-  if (group == 1) {
-    ShowLedBaud(p, c.baud);
-  } else {
-    ShowLedDataFormat(p, c.data_bits, c.parity, c.stop_bits);
-  }
-  return true;
-}
-
+// Puts the position on the title page of the next group.
 void NextGroup() {
   LedPageGroup = int16_t((LedPageGroup + 1) % 4);
   LedPageIndex = 0;
 }
 
-void NetworkGroupPage() {
-  int p = LedPageIndex;
-  if (p == 0) {
-    ShowLedPage(1);
-  } else if (p <= 4) {
-    ShowLedIpByte(p, RunningIp()[p - 1]);
-  } else if (p == 5) {
-    ShowLedPortNumber(uint16_t(Port10000));  // a port above 32767 is still positive
+void DrawNetworkPage(int page) {
+  switch (page) {
+    case 0:
+      ShowLedPage(1);
+      break;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      ShowLedIpByte(page, RunningIp()[page - 1]);
+      break;
+    case 5:
+      ShowLedPortNumber(uint16_t(Port10000));  // a port above 32767 is still positive
+      break;
+    default:
+      ShowDhcpType();
+  }
+}
+
+// Group 1 shows the rate of each port, group 2 its data format.
+void DrawPortPage(int group, int page) {
+  if (page == 0) {
+    ShowLedPage(group + 1);
+    return;
+  }
+  // Pages count ports from 1 and ComData from 0.
+  const ComSetting& c = ComData[page - 1];
+  if (group == 1) {
+    ShowLedBaud(page, c.baud);
   } else {
-    ShowDhcpType();
-    NextGroup();
-    return;
-  }
-  ++LedPageIndex;
-}
-
-void PortGroupPage(int group) {
-  if (LedPageIndex == 0) {
-    ShowLedPage(group + 1);
-  } else if (!PortPage(group)) {
-    return;
-  }
-  // With two ports the indexes run 0 (title), 1, 2, and the group changes right after port 2 is
-  // drawn.
-  if (LedPageIndex >= port_no && LedPageIndex > 0) {
-    NextGroup();
-  } else {
-    ++LedPageIndex;
-  }
-}
-
-void CounterGroupPage() {
-  switch (LedPageIndex) {
+    ShowLedDataFormat(page, c.data_bits, c.parity, c.stop_bits);
+  }
+}
+
+void DrawCounterPage(int page) {
+  switch (page) {
     case 0:
       ShowLedPage(4);
       break;
@@ -115,10 +108,21 @@
       break;
     default:
       ShowLedCounter(5, Reset8019);
-      NextGroup();
-      return;
-  }
-  ++LedPageIndex;
+  }
+}
+
+// The number of a group's last page. The port groups have one page per port after the title: with
+// two ports the pages run 0 (title), 1, 2, and without ports the title is the only page.
+int LastPage(int group) {
+  switch (group) {
+    case 0:
+      return kLastNetworkPage;
+    case 1:
+    case 2:
+      return port_no > 0 ? port_no : 0;
+    default:
+      return kLastCounterPage;
+  }
 }
 
 }  // namespace
@@ -202,15 +206,24 @@
 }
 
 void TalmDisplayLed() {
+  // An index past the end of its group, as when port_no has dropped below it, counts as the last
+  // page, so the cycle moves on from there too.
+  int last = LastPage(LedPageGroup);
+  int page = LedPageIndex < last ? LedPageIndex : last;
   switch (LedPageGroup) {
     case 0:
-      NetworkGroupPage();
-      break;
-    case 1:
-    case 2:
-      PortGroupPage(LedPageGroup);
-      break;
-    default:
-      CounterGroupPage();
-  }
-}
+      DrawNetworkPage(page);
+      break;
+    case 1:
+    case 2:
+      DrawPortPage(LedPageGroup, page);
+      break;
+    default:
+      DrawCounterPage(page);
+  }
+  if (page < last) {
+    ++LedPageIndex;
+  } else {
+    NextGroup();
+  }
+}
